The search for the least memory vorn needs reports 64 MiB even when 64 MiB is too little, because it never tries that limit. Memory tests can then pass on a meaningless figure. Such a case should fail and say which verb it concerns.

leastMemory halves the gap between `low` and `high`, and each limit it tries is the midpoint, so it always lies below the current `high`. `high` starts at 64 MiB, and that value is taken on trust. The comment admits as much: if no run is enough, 64 MiB is returned. The result is then described as the least memory found to be enough, although no run has shown that. startsInLittleMemory does run vorn at 64 MiB, but only with `--version`, which says little about a verb that reads input or prints a table.

Suppose a verb needs 70 MiB and the step is 256 KiB. Today the first limit is 32 MiB, the last is 256 KiB short of 64 MiB, and all 8 runs are too little. The function returns 64 MiB and the search itself reports no failure. With the upper end run first, that run's status or standard error differs from the unlimited run's, and the test fails there. For a verb that needs 5 MiB, the extra run matches the unlimited one and the search goes on as before.

I want the check inside leastMemory, because each caller relies on the same assumption and would otherwise have to repeat it. Raising the ceiling would only move the unchecked value. The function returns a value, so gtest's ASSERT macros don't fit, and I use EXPECT_EQ. The search still runs after a failure, which costs some time but does no harm. Standard output is compared too, since a run with enough memory must also print the same. Each message carries the verb, because one test may search for several.

The start check and the search should share one constant, so that both speak of the same limit. The run at the upper end doesn't go to `onTooLittle`: too little memory there is a failure in itself, not an outcome for the caller to judge. The function's comment has to say so. The cost is one more run per search.

@@ -25,20 +25,28 @@
 }
 
 // A sanitizer's own memory is far beyond any limit.
-bool startsInLittleMemory() { return vornWithMemory( 64 * mebibyte, { "--version" } ).status == 0; }
+// The upper end of the search for the least memory.
+constexpr std::size_t mostMemory = 64 * mebibyte;
 
-// The least memory, in steps, that is found to be enough. Calls `onTooLittle` with each outcome
-// where it isn't.
+bool startsInLittleMemory() { return vornWithMemory( mostMemory, { "--version" } ).status == 0; }
+
+// The least memory, in steps, that is found to be enough. Expects `mostMemory` to be, and calls
+// `onTooLittle` with each outcome below it where the memory isn't.
 template<class OnTooLittle>
 std::size_t leastMemory( const Arguments& arguments, std::string_view input, std::size_t step,
                          OnTooLittle onTooLittle ) {
    // An unlimited run sets the standard. A limit is enough when it gives the same status and
    // standard error, and then standard output must match too.
    const auto enough = Testing::vorn( arguments, input );
-   std::size_t high = 64 * mebibyte;
+   std::size_t high = mostMemory;
+   // The search only tries limits below its upper end, so that one is checked first.
+   const auto most = vornWithMemory( high, arguments, input );
+   EXPECT_EQ( most.status, enough.status ) << arguments.front();
+   EXPECT_EQ( most.err, enough.err ) << arguments.front();
+   EXPECT_EQ( most.out, enough.out ) << arguments.front();
    // A binary search between 0 and 64 MiB, which assumes that more memory never turns enough into
    // too little. It ends once the gap is at most `step`: 8 runs for 256 KiB (64 MiB / 2^8), 14
-   // runs for 4 KiB. If no run is enough, 64 MiB is returned.
+   // runs for 4 KiB. If none of these is enough, 64 MiB is returned, which was checked above.
    for( std::size_t low = 0; high - low > step; ) {
       const std::size_t limit = low + ( high - low ) / 2;
       const auto outcome = vornWithMemory( limit, arguments, input );
